Simplify how the start-up check for the address-space limit gets its figures. In the refusal message, each amount passes a bare true or false that picks its rounding, so a reader has to look up which is which, and a swapped flag would go unnoticed. runOrvex also works out the size of the screen's picture inline, testing twice for a missing screen, and does so even when no limit applies. Make both readable where they are used. The message text, its figures, the exit code and the conditions for refusing must stay as they are.

The message about a refused start names four amounts, and each one goes through megabytes with a bool called roundUp. At the call the reader sees megabytes(threads, true) next to megabytes(r.addressSpaceLimit, false), and neither literal says what it stands for. The rule itself is sound: what the program needs is rounded up and what it may have is rounded down, so that the message never understates the need or overstates the limit. The rule belongs in the function names, because a swapped flag would still compile and would change a figure by one megabyte at most, which is easy to miss.

I therefore want two functions, megabytesNeeded and megabytesAllowed, in place of the flag. An enum with two values would also make the calls readable, but the function would still branch on a choice that each caller makes as a constant. With two functions there is no branch left, and each body is a single expression. The "%1 MB" format then stands twice, on neighbouring functions, which I accept.

Once the two roundings are apart, the detour through double has no purpose. Whole megabytes are an integer division: rounding down is bytes / Megabyte, and rounding up adds Megabyte - 1 first. For example, a limit of 104857599 bytes, one byte short of 100 MB, gives 99 MB through std::floor today and 99 MB through the integer division. A need of 14502912 bytes is about 13.8 MB; std::ceil makes it 14, and (14502912 + 1048575) / 1048576 is also 14. An exact multiple such as 12582912 bytes stays at 12 either way. With std::ceil and std::floor gone from megabytes, <cmath> has no reason to stay among the includes.

The integer form has limits of its own that I have to consider. For amounts from zero up to 2^53 bytes the double is exact, and dividing it by a power of two is exact as well, so both forms agree. Rounding up could overflow only within a megabyte of the largest qint64, which is no realistic amount of mapped memory. Amounts below minus one megabyte would round differently when rounded up, but mapped bytes, thread room and window room are probably never negative.

The other awkward part is in runOrvex. It fetches the primary screen, picks a ratio with one conditional, and then computes screenBytes with a second conditional on the same pointer. The fallback ratio of 1.0 is never used for anything, because without a screen the second conditional yields 0 regardless. A function that returns 0 at once for a null screen needs one test and no fallback ratio, so I move the calculation into screenPictureBytes.

The arithmetic there has to stay exactly as it is: width and height are each multiplied by the ratio, each cut to a whole number, and only then multiplied together and by 4. An 800 x 600 screen at ratio 1 gives 1920000 bytes before and after. A 1366 x 768 screen at ratio 1.5 gives 2049 x 1152 pixels and so 9441792 bytes in both forms. Multiplying the area by the squared ratio would look shorter but could give another result when a side has a fractional pixel.

With the calculation in its own function, the call can sit inside the branch that getrlimit opens, since startRefusal is the one place that takes screenBytes. A process without an address-space limit then does not look at the screen here. The remark that the refusal is said on the terminal moves down to the std::fprintf call it explains. The order under a limit stays the same: the screen is measured first, then basic::readMemory() runs.

Nothing changes for callers. main returns what runOrvex returns, and StartRefusalTest calls startRefusal with readings and a screen size, whose signature I leave alone. A test should pin the message figures around a megabyte boundary: a limit one byte below a whole megabyte must show the lower number, and a need one byte above a whole megabyte must show the higher one. An exact multiple should show itself on both sides.

@@ -7,7 +7,6 @@
 #include <QScreen>
 #include <QStringList>
 
-#include <cmath>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -16,11 +15,27 @@
 
 namespace {
 
-// Whole megabytes, what is needed rounded up and what may be had rounded down.
-QString megabytes(qint64 bytes, bool roundUp)
+constexpr qint64 Megabyte = qint64(1) << 20;
+
+// What is needed, in whole megabytes: rounded up.
+QString megabytesNeeded(qint64 bytes)
 {
-    const double mb = double(bytes) / double(qint64(1) << 20);
-    return QStringLiteral("%1 MB").arg(qint64(roundUp ? std::ceil(mb) : std::floor(mb)));
+    return QStringLiteral("%1 MB").arg((bytes + Megabyte - 1) / Megabyte);
+}
+
+// What may be had, in whole megabytes: rounded down.
+QString megabytesAllowed(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / Megabyte);
+}
+
+// The bytes of a picture that fills the screen, in device pixels of four bytes; 0 without a screen.
+qint64 screenPictureBytes(const QScreen* screen)
+{
+    if (!screen)
+        return 0;
+    const qreal ratio = screen->devicePixelRatio();
+    return qint64(screen->size().width() * ratio) * qint64(screen->size().height() * ratio) * 4;
 }
 
 } // namespace
@@ -35,23 +50,20 @@
         return std::nullopt;
     return QStringLiteral("Orvex 2.0 cannot start: it maps %1 and keeps %2 for its threads, of the %3 it may "
                           "map, and its first windows need %4 more.")
-        .arg(megabytes(r.addressSpaceInUse, true), megabytes(threads, true),
-            megabytes(r.addressSpaceLimit, false), megabytes(windows, true));
+        .arg(megabytesNeeded(r.addressSpaceInUse), megabytesNeeded(threads),
+            megabytesAllowed(r.addressSpaceLimit), megabytesNeeded(windows));
 }
 
 int runOrvex(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvex 2.0"));
-    // Said on the terminal: a message box would paint, and its painting is what cannot be had.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const qint64 screenBytes
-        = screen ? qint64(screen->size().width() * ratio) * qint64(screen->size().height() * ratio) * 4 : 0;
     // The process's readings (the control groups' files among them) only where a limit makes them count.
     rlimit space {};
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        const qint64 screenBytes = screenPictureBytes(QGuiApplication::primaryScreen());
         if (const auto refusal = startRefusal(basic::readMemory(), screenBytes)) {
+            // Said on the terminal: a message box would paint, and its painting is what cannot be had.
             std::fprintf(stderr, "%s\n", qPrintable(*refusal));
             return 1;
         }
